The manifest reading test has a case called "size exponent" that is meant to show that an integer field refuses `1e9`. It sets the value through a Json document, though, and serializing that document writes `1000000000.0`, so the parser never sees an exponent. A reader that accepted `1e9` as a byte count would go unnoticed. Have the tests feed real exponent notation to the parser, for a 64-bit and a 32-bit integer field, and show that floating-point fields still accept it. The existing case and the comments should say what they really cover.

The "size exponent" case in `ReadingRules` assigns the C++ literal `1e9` to `size_bytes`. In C++ that is a double with the value 1000000000, and the Json value stores only that double. The case then goes through `parse`, which serializes the document with `dump()` before reading it. The serializer chooses its own notation, and for a double of this magnitude it writes all the digits followed by `.0`. The text that reaches the parser is therefore `"size_bytes":1000000000.0`, and the letter `e` never appears in the number.

The case still passes, because a number with a fraction part is refused with `expected u64`. That makes it a useful check, but of a different rule than its name says. The comment above the table has the same problem, since it claims that 1e9 is refused because of how the number is written, while nothing in the table writes it that way. The cause is the route through a Json value, so a different C++ literal for the same value would not help.

The gap matters because a fraction and an exponent are separate parts of the JSON number grammar. Suppose a reader refused any number with a decimal point but turned `1e9` into the integer 1000000000. Under the present case it receives `1000000000.0`, refuses it, and the test passes. With the exponent in the text, the same reader accepts the document and the test fails. The JSON layer keeps an integer and a number with a fraction apart, and treats only numbers without fraction and exponent as integers, so I expect the program to refuse these spellings already.

I want to keep the existing case, because a whole value written with a fraction is worth pinning in that table. It gets a name that matches what it does, and a comment saying what the dump produces. For real exponents I need control over the text. `RawBodies` is one possible home, but its refused cases, apart from the repeated id, either compare the complete error or check only that a position is present, whereas here the useful check is the expected integer type. A separate test, `NumberSpelling`, keeps that purpose clear.

The new test does not write a whole entry by hand. It serializes a valid entry and swaps one member's text, for example `"size_bytes":1000` for `"size_bytes":1e9`. Everything else in the document stays valid, so the refusal can be attributed to that number. The weak point of such a replacement is that the searched text might disappear if the fixture changes, and the test would then read an untouched document. The helper therefore expects the search to succeed and prints the member text when it does not.

For the 64-bit field I use `1e9`, `1E9` and `1e+9`, since the grammar allows both letter cases and an explicit plus sign, together with `1000000000.0`, the form that the dump gives. Each must be refused with `expected u64` and with a position. For the 32-bit field, `"top_k":2e1` has the value 20, which fits easily, so a refusal with `expected u32` can only be about the notation and not about the range.

Refusals alone could also come from a parser that rejects exponents everywhere, or from a replacement that damages the text. Two accepted inputs rule that out. `"size_bytes":1000000000` has the same value as the refused spellings and must be read as 1000000000. `"temperature":5e-1` puts an exponent into a floating-point field and must be read as 0.5, which is exact in binary, so comparing for equality is sound.

The comment at the top of the file explains why some tests bypass the Json value, so it has to mention number notation as another reason. The comment above the `ReadingRules` table should speak of a whole value written with a fraction and point to the new test for exponents. I do not assert the complete refusal text for the exponents, because the way the offending number is quoted back is a separate matter from whether it is refused.

@@ -2,9 +2,10 @@
  * Pins down how adapter manifest JSON becomes typed entries, and which texts are refused with
  * which error. Most tests build a Json document from fixture entries, change one thing, serialize
  * it and read it back through parse. RawBodies passes hand-written text instead, because repeated
- * members, surrounding bytes and exact error columns cannot be expressed through a Json value. The
- * last test works on entries already read and checks how the engine name, the engine channel and
- * the prefill step together decide whether an entry counts as llama or mlx.
+ * members, surrounding bytes and exact error columns cannot be expressed through a Json value.
+ * NumberSpelling replaces numbers in the serialized text, because a Json value does not keep how a
+ * number was written. The last test works on entries already read and checks how the engine name,
+ * the engine channel and the prefill step together decide whether an entry counts as llama or mlx.
  */
 #include "models/adapter_manifest_fetch.hpp"
 
@@ -140,8 +141,8 @@
     std::string error;  // empty: the read succeeds
   };
   // Null is not treated alike everywhere: it means absent for mmproj_filename but is a type error
-  // for vision and shared_assets. Integer fields go by how the number is written, so 1e9 is
-  // refused although its value is whole, while 0 is accepted.
+  // for vision and shared_assets. Integer fields go by how the number is written, so a whole value
+  // written with a fraction is refused, while 0 is accepted. NumberSpelling covers exponents.
   const Case cases[] = {
       {"document schema number", [](Json& d, Json&) { d["schema_version"] = 2; },
        "invalid type: integer `2`, expected a string"},
@@ -174,7 +175,8 @@
       {"size zero", [](Json&, Json& e) { e["size_bytes"] = 0; }, ""},
       {"size fraction", [](Json&, Json& e) { e["size_bytes"] = 1.5; }, "expected u64"},
       {"size negative", [](Json&, Json& e) { e["size_bytes"] = -1; }, "invalid value: integer `-1`, expected u64"},
-      {"size exponent", [](Json&, Json& e) { e["size_bytes"] = 1e9; }, "expected u64"},
+      // The dump writes this double as 1000000000.0, so the parser sees a fraction, not an exponent.
+      {"size whole with fraction", [](Json&, Json& e) { e["size_bytes"] = 1e9; }, "expected u64"},
       {"boolean as string", [](Json&, Json& e) { e["reasoning_capable"] = "true"; }, "expected a boolean"},
       {"cache_gib 2^32",
        [](Json&, Json& e) {
@@ -310,6 +312,41 @@
   EXPECT_EQ(read->entries[0].default_sampling->temperature, 1.0);
   EXPECT_EQ(read->entries[0].default_sampling->top_k, 4294967295u);
   EXPECT_FALSE(read->entries[0].mmproj_filename);
+}
+
+// Numbers in a notation that dump() would rewrite, put into the text after serializing.
+TEST(CatalogDocument, NumberSpelling) {
+  Json e = llama_entry("spelled");
+  e["default_sampling"] = {{"temperature", 1}, {"top_p", 1}, {"top_k", 20}};
+  const std::string body = document(Json::array({e})).dump();
+  const auto read_with = [&body](const std::string& written, const std::string& spelled) {
+    std::string text = body;
+    const auto at = text.find(written);
+    // Without this a changed fixture would leave the text as it was.
+    EXPECT_NE(at, std::string::npos) << written;
+    if (at != std::string::npos) text.replace(at, written.size(), spelled);
+    return parse_adapter_manifest_document(text);
+  };
+  // All of these have the whole value 1000000000, which the field could hold.
+  const std::string refused[] = {"1e9", "1E9", "1e+9", "1000000000.0"};
+  for (const auto& number : refused) {
+    SCOPED_TRACE(number);
+    auto read = read_with("\"size_bytes\":1000", "\"size_bytes\":" + number);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("expected u64"), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+  }
+  auto narrow = read_with("\"top_k\":20", "\"top_k\":2e1");
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_NE(narrow.error().find("expected u32"), std::string::npos) << narrow.error();
+
+  // The same value in plain digits is accepted, and so is an exponent in a floating-point field.
+  auto plain = read_with("\"size_bytes\":1000", "\"size_bytes\":1000000000");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->entries[0].size_bytes, 1000000000u);
+  auto floating = read_with("\"temperature\":1", "\"temperature\":5e-1");
+  ASSERT_TRUE(floating.ok()) << floating.error();
+  EXPECT_EQ(floating->entries[0].default_sampling->temperature, 0.5);
 }
 
 // Texts whose exact bytes matter: repeated members, what surrounds the document, and where errors point.
